Many audiobook and podcast MP4 files carry their blurb in the description items ldes or desc and have no comment item. For such files the comment we return is empty, so the blurb is lost. When a file's comment is missing or blank, give its description as the comment, preferring the long one. A comment that holds real text must come back as it does today.

Read fills tags.strComment from a single item, the one named by SignKey("cmt"). If the file has no such item, the comment is an empty string, which TrackTags defines as absent. MP4 files for spoken content often keep their blurb in two other text items: desc for a short description and ldes for a long one. The comment assignment consults neither of them, and TrackTags has no description field that could hold the text instead. The blurb therefore does not reach the comment, although strComment is the natural place for it.

I want to solve this where the comment is chosen, with a small helper next to SignKey that applies an order of preference: the comment item first, then ldes, then desc. A separate description field would be cleaner as a data model, but it would need a change to TrackTags and to whatever writes the tags out. Appending the description to an existing comment is also possible, but it would alter the result for files that already have a good comment. A fallback touches only files whose comment says nothing. The long description goes before the short one because desc is usually an abridged form of the same text.

The main edge case is a comment item that exists but holds only whitespace. Testing with isEmpty alone would let a single space hide a full description, so I test the trimmed text. The trimming serves only the decision: the text that is returned keeps its own leading and trailing whitespace. If neither description has text, the helper returns the comment exactly as it was read, so a blank comment without a description still comes back blank instead of turning into an empty string. A blank ldes is passed over in the same way, and desc gets its turn.

Take a file with no comment item, desc "A short blurb" and ldes "The whole story of the voyage". At present strComment is empty; with the fallback it is "The whole story of the voyage". If the same file also has the comment "Read by the author", strComment is "Read by the author" both before and after. With a comment of one space and only desc present, the result today is that space, and it becomes "A short blurb".

The new text appears for ReadDescriptor and ReadBytes alike, since both return what Read produces. The batch planner and the engine both take their tags from ReadDescriptor, so they will see a comment where they had none; that is the purpose of the change, and their code needs no adjustment to receive it. Tests should pin down the order of the three items, the blank comment with and without a description, a blank ldes beside a filled desc, and a real comment that wins over both descriptions.

@@ -37,6 +37,24 @@
 TagLib::String SignKey(const char *pszName)
 {
     return TagLib::String("\xC2\xA9", TagLib::String::UTF8) + pszName;
+}
+
+// The comment, or the description of a file whose comment is missing or blank. Audiobooks and
+// podcasts often carry their blurb only as a description: "ldes" holds the long one, "desc" the
+// short one, which is usually an abridged form of the same text.
+QString CommentText(const TagLib::MP4::ItemMap &items)
+{
+    const QString strComment = Text(items, SignKey("cmt"));
+    // Trimming only decides whether there is text; what is returned keeps its whitespace.
+    if (!strComment.trimmed().isEmpty())
+        return strComment;
+    for (const char *pszKey : {"ldes", "desc"}) {
+        const QString strDescription = Text(items, pszKey);
+        if (!strDescription.trimmed().isEmpty())
+            return strDescription;
+    }
+    // Without a description, a blank comment stays as the file has it.
+    return strComment;
 }
 
 // Item numbers arrive as int. Zero and negatives both become 0, which TrackTags reads as absent.
@@ -102,7 +120,8 @@
     tags.strDate = Text(items, SignKey("day"));
     // The numeric genre box counts from 1; the reader gives it as the name already.
     tags.strGenre = Text(items, SignKey("gen"));
-    tags.strComment = Text(items, SignKey("cmt"));
+    // TrackTags has no field for a description, so it stands in for a comment that says nothing.
+    tags.strComment = CommentText(items);
     tags.strComposer = Text(items, SignKey("wrt"));
     tags.strGrouping = Text(items, SignKey("grp"));
     tags.strLyrics = Text(items, SignKey("lyr"));
